A label whose overflow is Clamp leaves out the lines that do not fit its box, but nothing on screen tells the player that text is missing. With Center or Bottom alignment, the lines that do show are also placed as if the whole text were drawn, so they can stick out above the box.

When text is left out, the last line shown should end in an ellipsis, provided the label is wide enough for one. The shown lines should be aligned in the box by their own height. The label's string, lines and reported sizes must stay as they are.

In draw(), TextOverflow::Clamp is handled by one test at the head of the loop over layout_.lines. The loop stops at the first line whose lower end passes box.height by more than half a unit. Nothing before or after the loop knows that it stopped early, so a paragraph cut in the middle of a sentence looks the same as one that ends there.

The second problem has the same cause. The vertical position top is computed before the loop from renderedSize().height, which is the height of every laid-out line, including those that Clamp then skips. Top alignment does not use that height, but Center and Bottom do.

Three lines of height 20 with spacing 4 show it. Their full height is 68. In a box of height 44, two lines pass the test, because the second ends at 44 and the third at 68. With Center, top is (44 + 68) / 2 = 56, so the first line runs from 56 down to 36 and sticks out 12 units above the box. With Bottom, top is 68, and the first line lies wholly outside the box. This contradicts the documented meaning of Clamp, which is that lines not wholly inside are not drawn.

Both problems go away if draw() knows how many lines it will show before it places any of them. I move the overflow test out of the loop into a small count, linesThatFit, which gives the number of leading lines that fit with the same half-unit allowance. For the other overflow modes the count is simply the number of lines. The text height used for alignment is then the height of the shown lines alone.

In the example the shown height becomes 44, so top is 44 for Top, Center and Bottom alike, and the two lines fill the box. In a box of height 60 there are still two lines, and Center gives (60 + 44) / 2 = 52, so the text runs from 52 down to 8. Under the present lines top would be 64 there, which is 4 above the box. When every line fits, the shown height equals the full height and the placement does not change.

The height formula now serves renderedSize(), the count and the alignment, so I put it in one helper, stackHeight. It keeps the expression that renderedSize() has today, including the zero check that protects the unsigned subtraction and the lower bound of 0. The reported size therefore stays the same, and the three uses cannot drift apart.

For the ellipsis, I replace only the last shown line, and only in draw(). Putting it into layout_ would be wrong, because lines() returns that layout. GameSceneTalkList reads label->lines()[i].text to build a string of its own, and an ellipsis appearing there would end up in its text. The layout also does not depend on the box height, which can change without the lines becoming stale, so a stored shortened line could be out of date. A local TextLine avoids both problems.

The shortened line has to fit the width as well. The limit is box.width, the same value that horizontal alignment uses, so the result stays inside the label whether the width comes from the dimensions or from the widest line. From that limit I subtract the width of the ellipsis, keep the longest run of whole characters that fits in the rest, drop trailing blanks, and append the ellipsis. The widths come from the layout font's advances, because line.width is in those units.

Take a limit of 100, with every character and the ellipsis 10 wide. "the hills" is 90 wide, so it stays whole and becomes "the hills…" at 100. "brown fox." is already 100 wide, so it loses its full stop and becomes "brown fox…". "sleeps a b" has room for "sleeps a " with its blank, which is trimmed, and the result is "sleeps a…" at 90. Today all three are drawn exactly as laid out. The new width also goes into the horizontal alignment, so a centred or right-aligned line is placed by what is really drawn.

Some fonts have no glyph for U+2026, and an empty box at the end of the text would be worse than no sign at all. Font::hasGlyph answers that directly, and three full stops are the fallback. If the label is too narrow even for the ellipsis, the line is left as it was laid out, since an ellipsis running past the edge would be worse than none.

Lines left out do not always mean that text is lost. A string ending in several newlines may have only blank lines below the box, and an ellipsis there would promise text that does not exist. So I require at least one left-out line to hold something other than blanks. If the last shown line is itself blank and real text follows, the ellipsis stands alone on it. If not even one line fits, nothing is drawn, as today.

The stretch factor needs care. lineFits_ holds one factor per laid-out line and is refilled only when the scale differs from renderedAt_. The shortened line has different characters, so its factor would be slightly wrong, and storing it in lineFits_ would leave it there after the box grew. I call inkFit for that one line on each draw instead. That is one short walk over its characters, and the other lines keep their stored factors.

inkFit already finds the last character that is not a blank and sums the advances up to it. The shortening needs the same two steps with a different font, so I move them into inkedBytes and textWidth, and inkFit calls both. The sum runs over the same characters in the same order, so its result does not change. visibleSpan takes any TextLine, so a shortened line goes through the same limits on the part that can show.

Tests should pin down that three lines in a box for two draw inside the box for Top, Center and Bottom, and that the second line ends in ink that the same line lacks when the box fits all three. They should also check that trailing newlines bring no ellipsis, that a label narrower than the ellipsis draws its line as before, and that lines(), string(), renderedSize() and layoutCount() are the same before and after drawing a laid-out clamped label. Any existing picture comparison of a clamped label with text left out still has to be checked, because that picture changes on purpose.

@@ -4,6 +4,8 @@
  * the lines stale, and lines() lays them out again when next asked. Measuring and drawing both go
  * through lines(), so they share one layout. draw() keeps a second font at the output's pixel size
  * and one stretch factor per line, and makes pictures only of the part of a line that can show.
+ * Under TextOverflow::Clamp it draws the lines that fit the box, and ends the last of them in an
+ * ellipsis when more text follows; lines() and the sizes know nothing of that.
  */
 #include "stage/Label.h"
 
@@ -26,6 +28,82 @@
 // Shared by all labels and raised only in lines(), so it shows whether a change really caused a
 // new layout.
 std::uint64_t layouts = 0;
+
+// What a text cut short ends in: the ellipsis character, or three full stops in a font that has no
+// glyph for it.
+constexpr std::uint32_t kEllipsis = 0x2026;
+const char* const kEllipsisText = "\xE2\x80\xA6";
+const char* const kEllipsisStops = "...";
+
+// Height of `count` lines. Spacing counts only between lines: three lines of 20 with spacing 4
+// give 3 * 20 + 2 * 4 = 68. The test for zero keeps the unsigned count - 1 from wrapping round.
+float stackHeight(std::size_t count, float lineHeight, float spacing) {
+    if (count == 0) return 0.0f;
+    return std::max(0.0f, count * lineHeight + (count - 1) * spacing);
+}
+
+// How many of `count` lines, from the first on, fit wholly in `height`, with half a unit allowed
+// for rounding. Lines of 20 with spacing 4 in a height of 44 give two: the second ends at 44, the
+// third at 68.
+std::size_t linesThatFit(std::size_t count, float lineHeight, float spacing, float height) {
+    std::size_t fitting = 0;
+    while (fitting < count && stackHeight(fitting + 1, lineHeight, spacing) <= height + 0.5f) ++fitting;
+    return fitting;
+}
+
+// Bytes of `text` up to the end of its last character that is not a blank; 0 when it has none.
+std::size_t inkedBytes(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// True when a line from index `first` on holds more than blanks.
+bool inkFrom(const std::vector<TextLine>& lines, std::size_t first) {
+    for (std::size_t k = first; k < lines.size(); ++k) {
+        if (inkedBytes(lines[k].text) > 0) return true;
+    }
+    return false;
+}
+
+// Sum of the advances of the first `end` bytes of `text`, in the font's pixels.
+float textWidth(Font& font, const std::string& text, std::size_t end) {
+    float width = 0.0f;
+    for (std::size_t i = 0; i < end;) {
+        std::size_t n;
+        width += font.advance(decodeUtf8(text, i, n));
+        i += n;
+    }
+    return width;
+}
+
+// Bytes of the longest start of `text`, in whole characters, that is no wider than `room`.
+std::size_t bytesWithin(Font& font, const std::string& text, float room) {
+    float width = 0.0f;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t n;
+        width += font.advance(decodeUtf8(text, i, n));
+        if (width > room) break;
+        i += n;
+    }
+    return i;
+}
+
+// `line` as the last one shown of a text that goes on: as much of it as leaves room for the
+// ellipsis within `limit`, then the ellipsis. With advances of 10 and a limit of 100, ten letters
+// become nine and the ellipsis. Where not even the ellipsis fits, the line stays as it is.
+TextLine withEllipsis(const TextLine& line, Font& font, float limit) {
+    const std::string mark = font.hasGlyph(kEllipsis) ? kEllipsisText : kEllipsisStops;
+    const float markWidth = textWidth(font, mark, mark.size());
+    if (markWidth > limit) return line;
+    TextLine cut;
+    cut.text = line.text.substr(0, bytesWithin(font, line.text, limit - markWidth));
+    // No blank is left between the last word and the ellipsis.
+    cut.text.resize(inkedBytes(cut.text));
+    cut.width = textWidth(font, cut.text, cut.text.size()) + markWidth;
+    cut.text += mark;
+    return cut;
+}
 }  // namespace
 
 Label::Label() {
@@ -154,10 +232,8 @@
 
 Size Label::renderedSize() const {
     const std::size_t n = lines().size();
-    // Spacing counts only between lines: three lines of 20 with spacing 4 give 3 * 20 + 2 * 4 =
-    // 68. The test for zero keeps the unsigned n - 1 from wrapping round.
-    const float height = n == 0 ? 0.0f : n * lineHeight() + (n - 1) * lineSpacing_;
-    return Size(layout_.width, std::max(0.0f, height));
+    // Every line counts here, also those that Clamp leaves out when drawing.
+    return Size(layout_.width, stackHeight(n, lineHeight(), lineSpacing_));
 }
 
 Size Label::measureContentSize() const {
@@ -171,14 +247,7 @@
 // Glyph advances round differently at each pixel size; stretching a line by
 // the small difference keeps the ink where the layout put it.
 float Label::inkFit(const TextLine& line, float ratio) const {
-    float renderedWidth = 0.0f;
-    std::size_t inked = line.text.find_last_not_of(" \t");
-    inked = inked == std::string::npos ? 0 : inked + 1;
-    for (std::size_t i = 0; i < inked;) {
-        std::size_t n;
-        renderedWidth += renderFont_->advance(decodeUtf8(line.text, i, n));
-        i += n;
-    }
+    const float renderedWidth = textWidth(*renderFont_, line.text, inkedBytes(line.text));
     // A line laid out 100 wide at ratio 2 should cover 200 pixels; if its glyphs add up to 198,
     // the fit is about 1.01. A line of blanks has no ink and gets 1.
     return renderedWidth > 0.0f && line.width > 0.0f ? line.width * ratio / renderedWidth : 1.0f;
@@ -234,8 +303,13 @@
     // is 23 / 15.
     float ratio = static_cast<float>(renderFont_->pixelSize()) / static_cast<float>(base.pixelSize());
     Size box = contentSize();
+    // Clamp shows only the lines that fit, and the vertical alignment places those alone; the
+    // height of the whole text would push them out of the box.
+    const std::size_t shown = overflow_ == TextOverflow::Clamp
+                                  ? linesThatFit(layout_.lines.size(), lineHeight(), lineSpacing_, box.height)
+                                  : layout_.lines.size();
     float top;
-    const float textHeight = renderedSize().height;
+    const float textHeight = stackHeight(shown, lineHeight(), lineSpacing_);
     // y grows upward and `top` is the text's upper edge. Centering 40 units of text in a box of
     // 100 gives 70, so the text runs from 70 down to 30.
     switch (vAlign_) {
@@ -262,12 +336,15 @@
         left = std::max(left, 0.0f);
         right = std::min(right, box.width);
     }
-    for (std::size_t k = 0; k < layout_.lines.size(); ++k) {
-        const TextLine& line = layout_.lines[k];
-        // Stops at the first line whose bottom leaves the box, with half a unit allowed for
-        // rounding. Lines of 20 with spacing 4 in a box of 44 show two: the second ends at 44, the
-        // third at 68.
-        if (overflow_ == TextOverflow::Clamp && (k + 1) * pitch - lineSpacing_ > box.height + 0.5f) break;
+    // The last line shown ends in an ellipsis when text is left out below it; blank lines left out
+    // are no loss. It is a copy made for this draw: the layout stays as lines() gives it, and the
+    // box height can change without a new layout.
+    const bool cutShort = shown > 0 && inkFrom(layout_.lines, shown);
+    TextLine lastShown;
+    if (cutShort) lastShown = withEllipsis(layout_.lines[shown - 1], font(), box.width);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const bool isCut = cutShort && k + 1 == shown;
+        const TextLine& line = isCut ? lastShown : layout_.lines[k];
         if (line.text.empty()) continue;
         float x = 0.0f;
         if (hAlign_ == TextHAlign::Center) x = (box.width - line.width) * 0.5f;
@@ -275,7 +352,8 @@
         // A raised line height puts the extra space evenly above and below the glyphs.
         float lineTop = top - k * pitch - (lineHeight() - fontLine) * 0.5f;
         if (!canvas.isVisible(state.toWorld.apply(Rect(x, lineTop - glyphHeight, line.width, glyphHeight)))) continue;
-        const float fit = lineFits_[k];
+        // lineFits_ belongs to the lines as laid out; a line cut short has other characters.
+        const float fit = isCut ? inkFit(line, ratio) : lineFits_[k];
         const LineSpan span = visibleSpan(line, x, left, right, fit / ratio);
         if (span.first >= span.end) continue;
         RefPtr<Image> picture = TextPictures::get(
